HttpDo in the test HTTP client does too much in one function body. The partial-send loop, the splitting of the answer head into lines and the decoding of a chunked body are all written inline. The search for the end of a line is even written twice for the head: once for the status line and once, slightly differently, for the headers. That makes the function hard to follow and easy to break when one of these steps changes. Give these steps their own named place, so HttpDo reads as a sequence of steps. Results and error texts must stay exactly as they are.

HttpDo mixes two levels of detail. At the upper level it builds a request, sends it, splits the answer and undoes the chunked encoding. At the lower level it keeps a count of bytes sent, computes positions of line ends and does the offset arithmetic for chunks. The variables `sent`, `line_end`, `pos`, `e`, `p` and `len` belong to the lower level, yet they sit in the same function, and `e` is declared in two different loops with two different ways of handling a missing line end. Someone who wants to change one step has to work out first which of these positions matter to it.

The clearest duplication is in the head. The status line is cut with a `find` for CRLF into `line_end`, then `pos` is set by a conditional expression that treats a missing CRLF as the end of `head`. The header loop then does the same search again, with an `if` that replaces `npos` by `head.size()`, and advances `pos` at the bottom of the loop. Both pieces answer one question: what is the next line, and where does the one after it start?

I therefore want one function, `NextLine`, that takes the text and a position by reference, returns the line without its CRLF and moves the position past it. The status line becomes the first call, with `pos` starting at 0, and the header loop calls it once per round. The statement `pos = e + 2` at the end of the loop body disappears, because the position has already moved on by the time the line is examined for a colon.

Take the head `HTTP/1.1 200 OK\r\nServer: x\r\nTransfer-Encoding: chunked`, which is 54 characters long. Today `line_end` is 15 and `pos` becomes 17, the first round finds `e` at 26 and sets `pos` to 28, and the second finds no CRLF, so `e` becomes 54 and `pos` ends at 56. With `NextLine` the position goes from 0 to 17, 28 and 56, and the returned lines are the same three strings. The status is still read after the first space, so it is 200 in both versions.

The case worth checking is a head with no header lines, such as `HTTP/1.1 204 No Content`, which has 23 characters. Now `line_end` is `npos`, `substr` takes the whole head, and `pos` is set to 23, so the loop does not run. In the new form `NextLine` sets `pos` to 25 rather than 23. The loop condition `pos < head.size()` is false for either value, so no header is recorded and the status is 204. An empty head behaves the same way: the status line is empty, no space is found, and the position lands past the end.

The send loop moves into `SendAll`, which returns a `bool`. The comment about `MSG_NOSIGNAL` and partial sends goes with it, since it explains the `send` call and not the request. I keep `close(fd)` and the text `send failed` in HttpDo. That way the helper only answers whether all the data went out, and the caller still decides what happens to the descriptor and which error is reported. A return value of 0 or less from `send` still counts as a failure, as it does today.

An owner type for the socket would be the other obvious way to tidy that branch, because it would take over the explicit `close`. I decide against it here. Such a type would keep the socket open until HttpDo returns unless it were given an extra scope, which means the connection would probably close only after the answer has been parsed. For a change that must not alter behaviour, leaving the `close` call where it stands is the simpler choice.

The chunk decoder becomes `DecodeChunked`, which takes the encoded body and returns the decoded one. The test of the `Transfer-Encoding` header stays in HttpDo, because whether to decode is a decision about the answer, while how to decode is a matter of the format. The example in the comment moves along with the arithmetic it explains. For `5\r\nhello\r\n0\r\n\r\n` the decoder reads length 5 at position 0, appends `hello`, goes on at position 10, reads length 0 and stops. The result is `hello`, as it is now.

It is tempting to use `NextLine` for the chunk size lines as well, but that would change what a cut-off body gives. Suppose the body is `5\r\nhello\r\n6`, which is 11 characters long. The present loop reaches position 10, finds no CRLF and breaks, so the result is `hello`. `NextLine` would instead return `6` as a line and move the position to 13, and the following `substr` at 13 would throw `std::out_of_range`. A size line without its CRLF is incomplete, whereas the last line of the head legitimately has none, so the decoder keeps its own search and its own `break`.

Some rough edges stay on purpose. `std::stoul` still throws when a size line is not a hexadecimal number, and a chunk shorter than its announced length still contributes the part that arrived. The comparison with `chunked` also keeps its exact form. Changing any of these would alter what a test sees from a malformed answer, which is a separate question from how the function is laid out.

The three helpers go into an unnamed namespace directly above HttpDo, so they have internal linkage and the interface of `testsupport` does not grow. They use only `send`, `std::string` and `std::stoul`, which the present code already calls, so no new include is needed. The end-to-end driver tests call HttpDo with varying arguments, some with an explicit timeout, and read fields such as `status` and `body`. Neither the signature nor the meaning of those fields changes for them.

Because the helpers are internal, a test has to reach them through HttpDo, for example against a small local server that writes fixed bytes and closes. It should pin down the 204 head without headers, the two-header head above with its order kept, the complete chunked body, and the body cut off inside the second size line. The last case matters most, since it guards against someone later merging the two line searches that look alike but treat a missing CRLF differently.

@@ -28,6 +28,51 @@
   return {};
 }
 
+namespace {
+
+// Sends all of data. Returns false as soon as a send fails.
+bool SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would kill the test. send may take only part of the data, hence the loop.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Returns the line that starts at pos, without its CRLF, and moves pos behind that CRLF. A last
+// line without a CRLF reaches to the end of text and leaves pos past the end.
+std::string NextLine(const std::string& text, size_t& pos) {
+  size_t end = text.find("\r\n", pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(pos, end - pos);
+  pos = end + 2;
+  return line;
+}
+
+// Joins the data of the chunks in body. Unlike the last line of a head, a size line without its
+// CRLF is incomplete and ends the decoding, so NextLine does not fit here.
+std::string DecodeChunked(const std::string& body) {
+  std::string decoded;
+  size_t p = 0;
+  while (p < body.size()) {
+    size_t e = body.find("\r\n", p);
+    if (e == std::string::npos) break;
+    // For "5\r\nhello\r\n0\r\n\r\n", p is 0 and e is 1, so the data starts at 3 and the next
+    // size line at 1 + 2 + 5 + 2 = 10, where length 0 ends the loop.
+    size_t len = std::stoul(body.substr(p, e - p), nullptr, 16);
+    if (len == 0) break;
+    decoded += body.substr(e + 2, len);
+    p = e + 2 + len + 2;
+  }
+  return decoded;
+}
+
+}  // namespace
+
 HttpResult HttpDo(const std::string& host, int port, const std::string& method,
                   const std::string& target,
                   const std::vector<std::pair<std::string, std::string>>& headers,
@@ -52,17 +97,10 @@
   for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
   req += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   req += body;
-  size_t sent = 0;
-  while (sent < req.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would kill the test. send may take only part of the data, hence the loop.
-    ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      close(fd);
-      r.error = "send failed";
-      return r;
-    }
-    sent += static_cast<size_t>(n);
+  if (!SendAll(fd, req)) {
+    close(fd);
+    r.error = "send failed";
+    return r;
   }
   std::string raw;
   // The time budget covers receiving only, as it starts after the request is sent.
@@ -92,38 +130,20 @@
   }
   std::string head = raw.substr(0, head_end);
   r.body = raw.substr(head_end + 4);
-  size_t line_end = head.find("\r\n");
-  std::string status_line = head.substr(0, line_end);
+  size_t pos = 0;
+  std::string status_line = NextLine(head, pos);
   size_t sp = status_line.find(' ');
   if (sp != std::string::npos) r.status = std::atoi(status_line.c_str() + sp + 1);
-  size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
-    size_t e = head.find("\r\n", pos);
-    if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
+    std::string line = NextLine(head, pos);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
       std::string v = line.substr(colon + 1);
       while (!v.empty() && v.front() == ' ') v.erase(v.begin());
       r.headers.emplace_back(line.substr(0, colon), v);
     }
-    pos = e + 2;
   }
-  if (r.Header("Transfer-Encoding") == "chunked") {
-    std::string decoded;
-    size_t p = 0;
-    while (p < r.body.size()) {
-      size_t e = r.body.find("\r\n", p);
-      if (e == std::string::npos) break;
-      // For "5\r\nhello\r\n0\r\n\r\n", p is 0 and e is 1, so the data starts at 3 and the next
-      // size line at 1 + 2 + 5 + 2 = 10, where length 0 ends the loop.
-      size_t len = std::stoul(r.body.substr(p, e - p), nullptr, 16);
-      if (len == 0) break;
-      decoded += r.body.substr(e + 2, len);
-      p = e + 2 + len + 2;
-    }
-    r.body = decoded;
-  }
+  if (r.Header("Transfer-Encoding") == "chunked") r.body = DecodeChunked(r.body);
   return r;
 }
 
